The import fault tests cover a container, docker client, disk or dump file that fails, but not another session on the same server getting in the way. Add cases where the import's own session is killed on the server, and where its table is renamed away, held until the user cancels, or held briefly and released. An interrupted import must report its end properly and leave a prefix of the dump's whole statements; a brief hold must still load everything. The truncated-dump case should also catch a cut statement that leaves the rows unchanged.

The faults these tests inject all sit around the server: the container, the local docker client, the disk, the dump file. On a shared server the more ordinary trouble comes from inside it. An administrator kills a connection, a migration renames a table, or a maintenance job takes `LOCK TABLES`. In each of these the container stays healthy, so the import has to judge its end from the session alone. I want that covered with a real server.

A second weakness is in the truncated-dump case. It compares the table's rows with the states that prefixes of the dump produce, and then checks the message. That comparison misses a cut statement that changes no row. The comment above `logStatements` says as much: a cut that fails, or changes nothing, shows only in the general log. The truncated case does not consult that log today.

A concrete input makes the gap clear. Suppose the client receives `UPDATE t SET v = v + 1 WHERE` and then the end of its input. The server rejects this text with a syntax error and no row changes, so `prefixIn` still finds a valid prefix and the present checks accept the state. With the log switched on around the run, `cutStatementsIn` returns that text, because it is not one of the dump's lines without its semicolon. The comparison with an empty `QStringList` then fails and prints the fragment.

I switch logging on for both file-change cases, since they share one loop body, but I assert on the log only in the truncated branch. An import that completes may run closing statements of its own, and I have not established what those are. The removed-file case already demands that the prefix equals `statementCount()`, which is the stronger claim there. Logging goes off straight after the run, which leaves the logged rows in place for `cutStatementsIn` to read.

For the killed session I need the connection number. `cutStatementsIn` already finds it by looking for the statement that ends in `AS tarnwell_session`, so I move that query into `sessionIn` and use it for both purposes. Searching the process list by database would also work, but it could match an unrelated connection, whereas the log identifies the import's own session. The fault waits for the number with `within20s`, because bytes counted as copied may still sit in a pipe before the client has logged in.

I keep the expectation on the killed session's message modest. Depending on whether the session is between statements or inside one, the client may report a killed connection, a lost connection or a server that has gone away. Requiring one of these would make the test depend on timing. What must hold is that the import fails, that the message is not empty, and that it is none of the three texts that blame the container for being stopped, gone or paused.

For the missing table I rename it instead of dropping it. A drop would also provoke the error, but it would destroy the rows I want to compare. With `RENAME TABLE d.t TO d.taken`, the next statement should fail with `Table 'd.t' doesn't exist`, and I expect those words in the message, just as the full-disk test expects the server's own words. Renaming the table back afterwards lets the usual prefix check run on it.

A held table is a different situation, because nothing has failed: the statement simply waits. The progress should therefore give way to the stalled text, exactly as it does for a paused container. The difference is that this server still answers, so a cancel can end the session at once. I expect the kind `cancelled` here, whereas the paused container yields a failure that names the pause.

The pause test contains the wait for a stall as an inline loop, and the new case needs the same wait. I move it to `waitForStall` with the same bounds: up to 200 rounds of 100 ms, ending once `idleSeconds` reaches `ProgressText::kStalledSeconds + 1`. As `kStalledSeconds` is 3, a progress with 3.5 idle seconds keeps waiting and one with 4.1 ends the wait. The function returns the progress it saw, so the new test can ask whether the matching line was shown.

I treat that line differently in the two tests on purpose. The pause test keeps its strict check that the very last line shown is the stalled one, now built by `stalledLine`. In the held-table test the server is alive when the cancel arrives, and a final progress report might follow the end of the session. There I check that `seen` contains the line for the progress captured before the cancel, which does not depend on what comes later.

The lock has to outlast the whole wait. `holdTable` runs `LOCK TABLES d.t WRITE` followed by a `SLEEP` in one client call, and the lock goes when that client disconnects. The cancel case holds it for 20 seconds on a thread of its own, while the injector waits for the stall and cancels. The injector joins the holder before it returns, so no docker child from the test itself is alive when `noChildLeft` is asked.

The last case releases the lock after 5 seconds and lets the import finish. It uses the 12000-statement dump with seed 7, the same one the removed-file case runs to its end, because the large dump would take far too long. The result must be a success whose prefix equals `statementCount()`. On a very fast machine the import could finish before the lock is taken, in which case the test passes without having waited. I accept that instead of asserting a duration that depends on the hardware.

The interrupted cases share one ending, so I put it into `expectWholeStatementsOnly`: the rows match some prefix, that prefix is shorter than the dump, the log holds no cut statement, and logging is switched off. The pause test uses it as well. It keeps both of its checks and gains the one on length, which is safe because its fault strikes after 400000 bytes of a dump meant to run for many seconds.

I leave the killed docker client without a log check. When that process dies, the client in the container may see the end of its input before anything can end its session. Whether a fragment can reach the server in that window still has to be checked in the runner, so asserting it here would be a guess. The new tests reuse the `stop` server, as the killed-client test does, because another container would lengthen the setup of the whole suite.

@@ -1,5 +1,6 @@
 // Faults from outside during a real import: the container stopped, paused or removed, the
-// local docker client killed, the server's disk full, the dump file changed. Each must end
+// local docker client killed, the import's session killed on the server, its table held or
+// renamed by another session, the server's disk full, the dump file changed. Each must end
 // with a message that names the cause, no child left, and the target in a state that some
 // prefix of the dump's whole statements makes.
 #include <QDir>
@@ -118,10 +119,14 @@
         target.sql(on ? "SET GLOBAL log_output = 'TABLE'; TRUNCATE mysql.general_log; SET GLOBAL general_log = 1"
                       : "SET GLOBAL general_log = 0");
     }
+    // The import's session as the server numbers it, from the log; empty when none is logged.
+    static QString sessionIn(const ScratchServer& target) {
+        return target.sql(
+            "SELECT thread_id FROM mysql.general_log WHERE argument LIKE '%AS tarnwell_session' LIMIT 1");
+    }
     // What the import's session ran that is not one of the dump's whole statements.
     QStringList cutStatementsIn(const ScratchServer& target) const {
-        const QString session =
-            target.sql("SELECT thread_id FROM mysql.general_log WHERE argument LIKE '%AS tarnwell_session' LIMIT 1");
+        const QString session = sessionIn(target);
         if (session.isEmpty()) return {"no session logged"};
         QSet<QString> whole;
         for (const QByteArray& line : states.dump().split('\n'))
@@ -137,6 +142,15 @@
     }
     std::optional<int> prefixIn(const ScratchServer& target) const {
         return states.prefixOf(target.sql(PrefixStates::rowsSql("d")));
+    }
+    // After an import that ended early with the log on: the rows are those of a prefix of the
+    // dump, short of its end, and the session ran no cut statement. Turns the log off.
+    void expectWholeStatementsOnly(const ScratchServer& target) const {
+        const std::optional<int> prefix = prefixIn(target);
+        EXPECT_TRUE(prefix.has_value()) << "a state no prefix of the dump makes";
+        EXPECT_LT(prefix.value_or(0), states.statementCount());
+        EXPECT_EQ(cutStatementsIn(target), QStringList{});
+        logStatements(target, false);
     }
     ImportRequest request(const ScratchServer& target, const QString& file) const {
         ImportRequest request;
@@ -170,6 +184,28 @@
         injector.join();
         return outcome;
     }
+    // Waits until no byte has moved for long enough that the progress says so, 20 s at most;
+    // returns the latest progress.
+    ImportProgress waitForStall() {
+        for (int waited = 0; waited < 200; ++waited) {
+            {
+                std::lock_guard guard(lock);
+                if (last.idleSeconds >= ProgressText::kStalledSeconds + 1) return last;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        std::lock_guard guard(lock);
+        return last;
+    }
+    // What the progress says while nothing moves.
+    static QString stalledLine(const ImportProgress& progress) {
+        return L10n::render("progressStalled", {ByteFormatting::bytes(progress.bytesRead),
+                                                ByteFormatting::bytes(progress.totalBytes)});
+    }
+    // Another session keeps the table to itself for so long; returns once it has let go.
+    static void holdTable(const ScratchServer& target, int seconds) {
+        target.sql(QString("LOCK TABLES d.t WRITE; SELECT SLEEP(%1)").arg(seconds));
+    }
     // The dump of single-row statements, large enough to run for many seconds.
     QString statementsDump() const { return Fixtures::writeFile(dir.path(), "prefix.sql", states.dump()); }
 
@@ -227,14 +263,7 @@
         request(target, statementsDump()), 400000,
         [&] {
             docker({"pause", target.name});
-            // Long enough for the stall to show.
-            for (int waited = 0; waited < 200; ++waited) {
-                {
-                    std::lock_guard guard(lock);
-                    if (last.idleSeconds >= ProgressText::kStalledSeconds + 1) break;
-                }
-                std::this_thread::sleep_for(100ms);
-            }
+            waitForStall();
             cancelledAt = std::chrono::steady_clock::now();
             runner.cancel();
         },
@@ -245,18 +274,14 @@
     {
         std::lock_guard guard(lock);
         ASSERT_FALSE(seen.isEmpty());
-        EXPECT_EQ(seen.last(), L10n::render("progressStalled", {ByteFormatting::bytes(last.bytesRead),
-                                                                ByteFormatting::bytes(last.totalBytes)}));
+        EXPECT_EQ(seen.last(), stalledLine(last));
     }
     std::this_thread::sleep_for(2s);  // a client that saw the end of its input now would run what it holds
     ASSERT_EQ(docker({"unpause", target.name}).status, 0);
     EXPECT_TRUE(within20s(noChildLeft)) << "the watchdog or the client stayed after the container ran again";
     EXPECT_TRUE(within20s(
         [&] { return target.sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = 'd'") == "0"; }));
-    const std::optional<int> prefix = prefixIn(target);
-    EXPECT_TRUE(prefix.has_value()) << "a state no prefix of the dump makes";
-    EXPECT_EQ(cutStatementsIn(target), QStringList{});
-    logStatements(target, false);
+    expectWholeStatementsOnly(target);
 }
 
 // The same under a temporary account and in batches: the watchdog ends the session once the
@@ -314,6 +339,87 @@
     EXPECT_TRUE(prefixIn(target).has_value()) << "a state no prefix of the dump makes";
 }
 
+// The import's session killed on the server, as an administrator may do: the import fails,
+// and as the container runs on, the message does not blame it. Which words the client has for
+// it depends on whether a statement was running.
+TEST_F(ImportFaults, ASessionKilledOnTheServerIsNotBlamedOnTheContainer) {
+    ScratchServer& target = server("stop");
+    ASSERT_TRUE(target.ready());
+    resetTable(target);
+    logStatements(target, true);
+    const ImportOutcome outcome = runWithFault(request(target, statementsDump()), 400000, [&] {
+        QString session;
+        EXPECT_TRUE(within20s([&] {
+            session = sessionIn(target);
+            return !session.isEmpty();
+        })) << "no session logged";
+        target.sql("KILL " + session);
+    });
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::failed);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    for (const char* key : {"importContainerStopped", "importContainerGone", "importContainerPaused"})
+        EXPECT_NE(outcome.message, L10n::render(key, {target.name}));
+    EXPECT_TRUE(noChildLeft());
+    expectWholeStatementsOnly(target);
+}
+
+// Another session renames the table away: the server's words say what is missing, and the
+// rows, found again under the old name, are a prefix of the dump.
+TEST_F(ImportFaults, ATableRenamedMidImportEndsWithTheServersWords) {
+    ScratchServer& target = server("stop");
+    ASSERT_TRUE(target.ready());
+    resetTable(target);
+    logStatements(target, true);
+    const ImportOutcome outcome = runWithFault(request(target, statementsDump()), 400000, [&] {
+        target.sql("RENAME TABLE d.t TO d.taken");
+    });
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::failed);
+    EXPECT_TRUE(outcome.message.contains("Table 'd.t' doesn't exist")) << outcome.message.toStdString();
+    EXPECT_TRUE(noChildLeft());
+    target.sql("RENAME TABLE d.taken TO d.t");
+    expectWholeStatementsOnly(target);
+}
+
+// Another session holds the table: nothing moves and the progress says so, but the server
+// still answers, so a cancel is a plain cancel, unlike under a paused container.
+TEST_F(ImportFaults, ATableHeldByAnotherSessionShowsNoDataMovingAndCancels) {
+    ScratchServer& target = server("stop");
+    ASSERT_TRUE(target.ready());
+    resetTable(target);
+    logStatements(target, true);
+    ImportRunner runner;
+    ImportProgress stalled;
+    const ImportOutcome outcome = runWithFault(
+        request(target, statementsDump()), 400000,
+        [&] {
+            std::thread holder([&] { holdTable(target, 20); });
+            stalled = waitForStall();
+            runner.cancel();
+            holder.join();
+        },
+        &runner);
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::cancelled) << outcome.message.toStdString();
+    EXPECT_GE(stalled.idleSeconds, ProgressText::kStalledSeconds + 1);
+    EXPECT_TRUE(seen.contains(stalledLine(stalled))) << "the progress did not say that no data is moving";
+    EXPECT_TRUE(within20s(noChildLeft));
+    expectWholeStatementsOnly(target);
+}
+
+// The same for a few seconds only: the import waits its turn and loads the whole dump.
+TEST_F(ImportFaults, ATableHeldForAWhileStillLoadsWhole) {
+    ScratchServer& target = server("stop");
+    ASSERT_TRUE(target.ready());
+    states = PrefixStates(12000, 7);  // small enough to run to its end
+    resetTable(target);
+    const ImportOutcome outcome =
+        runWithFault(request(target, statementsDump()), 100000, [&] { holdTable(target, 5); });
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::success) << outcome.message.toStdString();
+    EXPECT_TRUE(noChildLeft());
+    const auto prefix = prefixIn(target);
+    ASSERT_TRUE(prefix.has_value()) << "a state no prefix of the dump makes";
+    EXPECT_EQ(*prefix, states.statementCount());
+}
+
 // The server's disk fills up: its own words end the import, and the rows before the
 // statement it refused stay, whole statements only.
 TEST_F(ImportFaults, AFullDiskEndsWithTheServersWordsAndWholeStatements) {
@@ -371,7 +477,9 @@
         states = c.dump;
         const QString file = statementsDump();
         resetTable(target);
+        logStatements(target, true);
         const ImportOutcome outcome = runWithFault(request(target, file), 200000, [&] { c.change(file); });
+        logStatements(target, false);
         const auto prefix = prefixIn(target);
         ASSERT_TRUE(prefix.has_value()) << "a state no prefix of the dump makes";
         if (c.completes) {
@@ -381,6 +489,7 @@
             EXPECT_EQ(outcome.kind, ImportOutcome::Kind::failed);
             const QString changed = L10n::render("dumpChanged", {QString("\x01"), QString("\x02")});
             EXPECT_TRUE(outcome.message.startsWith(changed.section(QChar(1), 0, 0))) << outcome.message.toStdString();
+            EXPECT_EQ(cutStatementsIn(target), QStringList{});
             EXPECT_LT(*prefix, states.statementCount());
         }
         EXPECT_TRUE(noChildLeft());
